The labelling tests check less of the grid than they appear to. In the arch, box and comb picture, a background cell wrongly left at 0 is skipped and passes. The corner, ink-only and largest-label tests look at a handful of cells, and the tolerance test accepts any label from 1 up. The test with tens of thousands of merging labels never looks at its ink cells.

Each picture that is labelled into a grid of its own size should have every cell checked, ring included, against the exact expected label. A mislabelled cell anywhere should then fail a test, and small expectations should read like the pictures.

The job of labelBackgroundRegions is to fill a whole grid: 0 for ink, a region number for each background pixel, and -1 around the edge. The tests here mostly sample that grid instead of comparing it. I want the expectation to be the whole grid, because a labelling mistake tends to show up in a few cells that nobody thought to name.

The clearest gap is in the test with the arch, the closed box and the comb. Its loop visits every inner cell, but it only compares a cell when grid.at(c, r) is not 0. The intention is to skip ink, yet the condition asks the result under test which cells are ink. A background cell that wrongly comes back as 0 is therefore treated as ink and passes.

Take cell (3, 3), which lies inside the arch and should hold 1. If the labeller left it at 0 while the rest of the region kept label 1, the count would still be 3 and the loop would skip that cell, so the test would pass. When the row is compared as text, the grid gives "1##1#1111#2222#111" and the expectation is "1#11#1111#2222#111". The comparison fails, and the message shows both strings.

The corner test has a similar weakness. It checks k and five cells of a picture that is five by five, so twenty cells go unchecked. If cell (5, 5), which is ink, came back as 4, none of the five checks would notice. Against an expected last row of "#4###", the grid would read "#4##4" and fail.

The tolerance test says EXPECT_GE(..., 1) for background columns, so it accepts any positive label. The shades put background in columns 1, 2 and 5 and ink in columns 3 and 4. Ink separates the two background parts on every row, so the exact answer is "11##2" and the count is 3: ink, the left part and the right part. Stating this also catches the two parts being joined by mistake, which the present check lets through.

The 8-bit case needs some care, because an indexed picture gets only its first row drawn and the loop looks at only that row. The CImage header says that a new 8-bit image starts with a grey ramp and all pixels 0, so the other three rows are black. Black is 100 away from a reference of 100, well outside the tolerance of 32, so those rows must be "#####". With that known, all four rows can be checked at each depth, and the special row count is no longer needed.

I prefer a textual form over more grid.at calls because the pictures in this file are already drawn as text. If '#' stands for ink in both the input and the expectation, and digits stand for labels, the two can be compared by eye. A small rowText turns one grid row into such a string, and expectLabels compares all the rows and then calls expectRing. The alternative of fixing only the if in the arch test would close one hole and leave the sampling elsewhere as it is.

The text form has a limit: a single character can only show labels 1 to 9. I make rowText write '?' for anything else, including -1 in an inner cell. No expectation contains '?', so an unlabelled or unexpectedly large label always causes a mismatch and can never pass as something legitimate. The small pictures need at most label 4, so digits are enough for them.

The gridOf helper in the fixture already builds a grid from digits, and I considered comparing against that. It writes '.' as 0, though, while '.' means background in the pictures given to labelled, so an expected grid in that notation would reverse the meaning of the character the reader has just seen. LabelGrid also declares no comparison operator, so a cell loop would still be needed. Turning the result into text avoids both problems.

The test with some 33000 first-pass labels can use the same helper, since everything merges into region 1. The input rows become the expected rows once each '.' is replaced by '1'. At present its loop looks only at background cells, so an ink cell holding a stray label goes unnoticed; comparing whole rows covers ink as well. The picture has 99000 rows, so expectLabels uses ASSERT_EQ and stops at the first bad row instead of printing thousands of failures. Building a three-character string per row is cheap.

The largest-label test cannot use single digits, so it needs its own loop. Background pixels sit at odd columns and odd rows of the grid, 200 to a row, so the region number at (c, r) is (r - 1) / 2 * 200 + (c - 1) / 2 + 1. The expected cell is 0 for ink, that number while it does not exceed kLargestLabel, and -1 beyond it. Whether a cell is ink is taken from the input picture and not from the grid, which avoids repeating the mistake in the arch test.

With values, region 32767 lands at column 333 of row 327, and region 32768 at column 335 of the same row. The current code checks those two cells, plus (399, 399) for -1 and (2, 1) for 0. The full loop gives the same expectation for all four, so nothing is lost, and it also pins the numbering of the regions in between. The existing comment already says that the regions are numbered in scan order, and the header gives -1 for later regions, so the stronger expectation follows from what is already promised. The structured bindings and the cellOfRegion lambda then have no further use.

The ink-only picture is a small case: it checks one cell of six, and its expectation becomes two rows of "###". I leave the call with the 7 by 7 grid alone. The header asks for a grid of the image's size, so the return value of 0 is the only thing worth pinning there, and the cells of that mismatched grid are not something I want to promise.

Two small things go with this. The comment above expectRing talks about every background cell as its label, but the function only looks at the ring, so it should say just that. The test also starts to use std::replace, and it names std::string and std::vector in its own helpers, so it should include algorithm, string and vector itself. The count checks stay in each test, because a correct grid with a wrong K would still be a bug that the grid comparison cannot detect.

@@ -1,11 +1,15 @@
 // Labelling the background regions of a picture: the colour tolerance, joining, numbering and the 16-bit limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "outline_fixture.h"
 
 namespace {
 
-// Every background cell of the grid, as its label; ring cells must stay -1.
+// The ring of cells around the picture must stay -1.
 void expectRing(const LabelGrid& grid) {
     for (int c = 0; c < grid.width() + 2; ++c) {
         ASSERT_EQ(grid.at(c, 0), -1);
@@ -15,6 +19,26 @@
         ASSERT_EQ(grid.at(0, r), -1);
         ASSERT_EQ(grid.at(grid.width() + 1, r), -1);
     }
+}
+
+// The inner cells of a grid row as text: '#' for ink (0), '1' to '9' for these labels, '?' for all else.
+std::string rowText(const LabelGrid& grid, int row) {
+    std::string text;
+    for (int c = 1; c <= grid.width(); ++c) {
+        const int label = grid.at(c, row);
+        if (label == 0) text += '#';
+        else text += label >= 1 && label <= 9 ? static_cast<char>('0' + label) : '?';
+    }
+    return text;
+}
+
+// Every cell of the grid: the inner ones against rows of text as rowText writes them, and the ring.
+void expectLabels(const LabelGrid& grid, const std::vector<std::string>& rows) {
+    ASSERT_EQ(grid.height(), static_cast<int>(rows.size()));
+    for (int r = 1; r <= grid.height(); ++r) {
+        ASSERT_EQ(rowText(grid, r), rows[r - 1]) << "row " << r;
+    }
+    expectRing(grid);
 }
 
 }  // namespace
@@ -33,17 +57,12 @@
             image.SetPixel(x, 2, RGB(ref, s, ref));
             image.SetPixel(x, 3, RGB(ref, ref, s));
         }
-        const int rows = bpp == 8 ? 1 : 4;
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        // The rows not drawn in an indexed picture are black, which is ink here.
+        const std::string channelRow = bpp == 8 ? "#####" : "11##2";
         LabelGrid grid(5, 4);
-        labelBackgroundRegions(ref, ref, ref, image, grid, kBackgroundTolerance);
-        for (int y = 0; y < rows; ++y) {
-            EXPECT_GE(grid.at(1, y + 1), 1) << bpp << " bits, row " << y;
-            EXPECT_GE(grid.at(2, y + 1), 1) << bpp << " bits, row " << y;
-            EXPECT_EQ(grid.at(3, y + 1), 0) << bpp << " bits, row " << y;
-            EXPECT_EQ(grid.at(4, y + 1), 0) << bpp << " bits, row " << y;
-            EXPECT_GE(grid.at(5, y + 1), 1) << bpp << " bits, row " << y;
-        }
-        expectRing(grid);
+        EXPECT_EQ(labelBackgroundRegions(ref, ref, ref, image, grid, kBackgroundTolerance), 3);
+        expectLabels(grid, {"11##2", channelRow, channelRow, channelRow});
     }
 }
 
@@ -63,15 +82,17 @@
         "..................",
     }, &k);
     EXPECT_EQ(k, 3) << "ink, the outside, the inside of the box";
-    for (int r = 1; r <= grid.height(); ++r) {
-        for (int c = 1; c <= grid.width(); ++c) {
-            const bool insideBox = r >= 3 && r <= 4 && c >= 11 && c <= 14;
-            if (grid.at(c, r) != 0) {
-                EXPECT_EQ(grid.at(c, r), insideBox ? 2 : 1) << c << "," << r;
-            }
-        }
-    }
-    expectRing(grid);
+    expectLabels(grid, {
+        "111111111111111111",
+        "1####1111######111",
+        "1#11#1111#2222#111",
+        "1#11#1111#2222#111",
+        "111111111######111",
+        "111111111111111111",
+        "11#1#1#1#111111111",
+        "11#1#1#1#111111111",
+        "111111111111111111",
+    });
 }
 
 TEST(Labelling, CornersJoinOnlyUpRightAndNotFromTheFirstColumn) {
@@ -86,18 +107,20 @@
         "#.###",
     }, &k);
     EXPECT_EQ(k, 5);
-    EXPECT_EQ(grid.at(5, 1), 1);
-    EXPECT_EQ(grid.at(4, 2), 1);
-    EXPECT_EQ(grid.at(2, 3), 2);
-    EXPECT_EQ(grid.at(1, 4), 3);
-    EXPECT_EQ(grid.at(2, 5), 4);
+    expectLabels(grid, {
+        "####1",
+        "###1#",
+        "#2###",
+        "3####",
+        "#4###",
+    });
 }
 
 TEST(Labelling, NoBackgroundAndUnreadableDepthsGiveOnlyInk) {
     int k = 0;
     LabelGrid grid = labelled({"###", "###"}, &k);
     EXPECT_EQ(k, 1);
-    EXPECT_EQ(grid.at(2, 2), 0);
+    expectLabels(grid, {"###", "###"});
     CImage image;
     LabelGrid wrongSize(7, 7);
     drawPicture(image, {"...", "..."});
@@ -116,13 +139,9 @@
     int k = 0;
     LabelGrid grid = labelled(rows, &k);
     EXPECT_EQ(k, 2);
-    for (int r = 1; r <= grid.height(); ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            if (rows[r - 1][c - 1] == '.') {
-                ASSERT_EQ(grid.at(c, r), 1) << c << "," << r;
-            }
-        }
-    }
+    // The picture with its background as region 1 is the expected grid.
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '.', '1');
+    expectLabels(grid, rows);
 }
 
 TEST(Labelling, RegionsBeyondTheLargestLabelAreLeftUnlabelled) {
@@ -133,11 +152,13 @@
     int k = 0;
     LabelGrid grid = labelled(rows, &k);
     EXPECT_EQ(k, kLargestLabel + 1);
-    auto cellOfRegion = [&](int n) { return std::pair{((n - 1) % 200) * 2 + 1, ((n - 1) / 200) * 2 + 1}; };
-    auto [c1, r1] = cellOfRegion(kLargestLabel);
-    EXPECT_EQ(grid.at(c1, r1), kLargestLabel);
-    auto [c2, r2] = cellOfRegion(kLargestLabel + 1);
-    EXPECT_EQ(grid.at(c2, r2), -1);
-    EXPECT_EQ(grid.at(399, 399), -1);
-    EXPECT_EQ(grid.at(2, 1), 0);
+    for (int r = 1; r <= grid.height(); ++r) {
+        for (int c = 1; c <= grid.width(); ++c) {
+            const bool background = rows[r - 1][c - 1] == '.';
+            const int region = (r - 1) / 2 * 200 + (c - 1) / 2 + 1;
+            const int expected = !background ? 0 : region <= kLargestLabel ? region : -1;
+            ASSERT_EQ(grid.at(c, r), expected) << c << "," << r;
+        }
+    }
+    expectRing(grid);
 }
